The tutorial tests can lose files a developer asks for without a word: a transcript folder that cannot be written to is ignored, and a golden list whose write fails late still counts as written. Both should fail the test and name the path. An empty MORVEL_TUTORIAL_TRANSCRIPTS should keep no transcripts.

Both places write a file because a developer asks for it through an environment variable, and neither tells him reliably when the write fails. KeepTranscript streams into a temporary std::ofstream and never looks at its state. The golden update does check out.good(), but it does so right after out << actual. The text is probably a short list of step numbers, so at that point it still sits in the stream's buffer and nothing has reached the disk. The check therefore catches a file that cannot be opened, but not a write that fails when the buffer is flushed.

With MORVEL_TUTORIAL_TRANSCRIPTS=/tmp/missing and tutorial 1001, the present code tries to open /tmp/missing/tutorial1001.txt, fails and carries on, so the developer finds no file and no explanation. With the new lines the test reports that it could not write that path. With the variable set to an empty string, the present code builds /tutorial1001.txt and aims at the root of the file system. The new lines treat an empty value like an unset one and return before any path is built. On a full disk, the golden branch passes its check today and the destructor swallows the error. Once the stream is closed first, close() sets failbit and the existing assertion fails with its existing message.

I close each stream explicitly rather than only flushing it, because close() also reports an error from closing the file itself. I considered one shared write helper, but the golden list is opened in binary mode and the transcript in text mode. Merging them would change the transcript's line endings on some platforms for no benefit here. The transcript check is an EXPECT_TRUE and not an ASSERT_TRUE, since a lost transcript says nothing about the tutorial and the caller's own checks are still worth running.

Runs that set neither variable behave as before, because both writes stay behind their variables. I see no need for a separate test of this: it would have to provoke a failing write on purpose. Pointing the transcript variable at a missing folder by hand is enough to confirm the new failure.

@@ -90,6 +90,8 @@
         if (update != nullptr && std::string(update) == "1") {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out << actual;
+            // The list may still wait in the stream's buffer: closing it shows a write that failed.
+            out.close();
             ASSERT_TRUE(out.good()) << "could not write " << path;
             return;
         }
@@ -120,9 +122,16 @@
 
 void KeepTranscript(int gameId, const PlayThrough& seen) {
     // MORVEL_TUTORIAL_TRANSCRIPTS=<folder> keeps the printed matches, to see what a change of rules did.
-    if (const char* folder = std::getenv("MORVEL_TUTORIAL_TRANSCRIPTS")) {
-        std::ofstream(std::string(folder) + "/tutorial" + std::to_string(gameId) + ".txt") << seen.transcript;
-    }
+    // Unset or empty keeps none; a transcript that cannot be written fails the test, which still goes on
+    // to its other checks.
+    const char* folder = std::getenv("MORVEL_TUTORIAL_TRANSCRIPTS");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string path = std::string(folder) + "/tutorial" + std::to_string(gameId) + ".txt";
+    std::ofstream out(path);
+    out << seen.transcript;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path
+                            << " (MORVEL_TUTORIAL_TRANSCRIPTS names a folder that exists)";
 }
 
 // One tutorial of the table below: where it starts and ends, and the local seat's first landing (its
